The audio check in the VST 3 host tests runs in stereo and looks at one peak taken over both channels. If the right channel came back silent, the left one would still satisfy every level check. Mono is a layout we accept from a host, yet no audio is ever played through it, and no test switches a loaded instance from one layout to the other. Please have the level checks judge each channel by itself, run them in mono as well as stereo, and cover a host that changes layout on one instance, including a refused three-channel layout.

The audio test rests on processSine, which builds a two-channel buffer, plays sine blocks through the hosted instance and returns a single float. That float is the maximum absolute sample over both channels, taken from every block after block 0. The callers then compare this one number with 0.25, with 0.9 and with a scaled copy of the loud result.

A maximum over channels can only reveal a channel that is too loud. A channel that is too quiet disappears behind the other one. The EXPECT_LE inside the loop does not help either, because silence is always within full scale.

A concrete case shows it. Suppose the plug-in passed channel 0 correctly and returned zeros in channel 1. With a level of 0.25 and 4 blocks, channel 0 peaks at about 0.25 and channel 1 at 0, so processSine returns about 0.25 and the check against 0.25 with a tolerance of 0.01 passes. In the loud run the result is channel 0's peak again, which is above 0.9, so that passes too. With one peak per channel the first run gives about 0.25 and 0, and the 0 fails its own EXPECT_NEAR.

The second gap is mono. Our shared layout rule lists mono to mono and stereo to stereo as the accepted layouts, but it only asks whether a layout is accepted. It plays nothing. The buffer in processSine is fixed at two channels, so as it stands the helper cannot exercise a mono instance at all. Processing code often has paths that depend on the channel count, and a host that puts the plug-in on a mono track uses exactly that path.

I therefore let processSine return a std::vector<float> with one peak per channel, and I let it take the channel count from instance.getTotalNumOutputChannels(). The alternative is an extra channel count argument, but then a caller could pass a buffer that disagrees with the layout that was really set. Reading the count from the instance keeps the buffer and the layout in step. The signal for channels 0 and 1 stays as it is, including the offset of one radian per channel and the phase that runs on across blocks.

Reading the count from the instance has one danger: if the count were wrong, a loop over the peaks could check too few channels, or none. For that reason the callers first assert that the number of peaks equals channels.size() of the requested set. A vector of the wrong length ends the test before any loop can pass without checking anything.

Another way to close the first gap is to return the minimum of the two peaks. That would hide the opposite fault in the level check, a channel that is too loud but still within full scale. Keeping all the peaks catches both faults, and the output gain check can then compare each channel with its own loud peak.

Setting the layout needs a small helper, setLayout. It fills one input bus and one output bus with the same channel set, calls releaseResources and returns the answer of setBusesLayout. The release comes first because a VST 3 component must not be active while its bus arrangement changes. On an instance that has not been prepared the release should have no effect, so the helper serves both a fresh instance and one that has just played.

The level checks themselves move into a function that takes a channel set, expectAudioPassesAndIsHeld. AudioPassesAndIsHeldUnderFullScale keeps its name and calls it with stereo, and a mono test calls it with mono. I prefer this to copying the body, because the tolerances and gain steps should be the same in both layouts. Each call loads its own instance, so the gains and the limiter state left by one layout cannot influence the other.

No expected level changes. For example, if a channel's loud peak is 0.99, half of the output range is -12 dB, so the expected level for that channel is 0.99 times 0.2512, about 0.249, with the same tolerance of 0.02. In stereo this is now asked twice, once per channel, where before it was asked once of the louder channel. In mono it is asked once.

Both stereo channels should meet the 0.9 limit in the loud run. They carry sines of the same amplitude that differ only in phase, and the gain asks for about 14 times full scale in each. Whether the limiter links its channels or not, each sine's own crest should probably reach the ceiling. Block 0 stays out of the peaks, so the onset of the limiter does not count.

Changing the layout on one instance deserves its own two tests. The first goes mono, stereo, mono and checks that the input and output totals follow the requested set. At each step it also tries a left-centre-right layout, which our layout rule lists as refused, and checks that the totals remain those of the layout in force. The second goes through the same sequence but prepares the instance and plays a 0.25 sine at each step, so buffers sized for the previous channel count would show up as a wrong level.

In that second test I deliberately stay at the default gains and a quiet signal. A loud run before a switch would leave the limiter reducing gain, and whether prepareToPlay clears that state still has to be checked in the processor. It is a separate question, and a test about layouts should not depend on its answer. At 0.25 the limiter has no reason to act, so the expected level is simply the input level at every step.

The remaining changes are small. The std::vector return type needs the vector header, and std::max, which processSine already uses, belongs to algorithm, so I include both directly. The comments on processSine and on the loud check speak of one peak and of stereo, so they have to describe peaks per channel instead. When a level check fails, the layout description is in the trace for the switching tests, and the output gain check names the channel.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
+
+// Asks the instance for one main bus of the given channels, input equal to output, and returns its
+// answer. A host may change the layout only while the plug-in is not active, so the instance is
+// released first; the caller prepares it again before playing.
+bool setLayout(juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(channels);
+    layout.outputBuses.add(channels);
+    instance.releaseResources();
+    return instance.setBusesLayout(layout);
+}
 
 // Works on the module's factory alone, before any instance exists, checking the factory info and
 // the first two class entries.
@@ -87,6 +101,28 @@
     EXPECT_EQ(parameters[1]->getValueForText("-NaN"), 1.0f);
 }
 
+TEST(KestrumHost, HostSwitchesBetweenMonoAndStereo)
+{
+    auto hosted = quorbell::test::loadVst3(KESTRUM_VST3_PATH);
+    ASSERT_NE(hosted.instance, nullptr) << hosted.error;
+    auto& instance = *hosted.instance;
+
+    // Mono comes twice so that the switch is made in both directions.
+    for (const auto& channels : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                 juce::AudioChannelSet::mono()})
+    {
+        SCOPED_TRACE(channels.getDescription());
+        ASSERT_TRUE(setLayout(instance, channels));
+        EXPECT_EQ(instance.getTotalNumInputChannels(), channels.size());
+        EXPECT_EQ(instance.getTotalNumOutputChannels(), channels.size());
+
+        // A refused layout leaves the one in force.
+        EXPECT_FALSE(setLayout(instance, juce::AudioChannelSet::createLCR()));
+        EXPECT_EQ(instance.getTotalNumInputChannels(), channels.size());
+        EXPECT_EQ(instance.getTotalNumOutputChannels(), channels.size());
+    }
+}
+
 TEST(KestrumHost, HostCanSetMonoOrStereoOnly)
 {
     auto hosted = quorbell::test::loadVst3(KESTRUM_VST3_PATH);
@@ -96,54 +132,100 @@
         quorbell::test::Offered::throughAVst3Host);
 }
 
-// Plays stereo 512-sample sine blocks whose phase runs on across blocks, with channel 1 offset by
-// one radian; every output sample must stay within full scale, and the peak skips block 0, the
-// first block after a fresh start.
-float processSine(juce::AudioPluginInstance& instance, float level, int blocks)
-{
-    juce::AudioBuffer<float> buffer(2, 512);
+// Plays 512-sample sine blocks into every channel of the instance's layout. The phase runs on
+// across blocks, and channel 1 is offset by one radian; every output sample must stay within full
+// scale. Returns one peak per channel, so that a silent channel cannot hide behind the other; the
+// peaks skip block 0, the first block after a fresh start.
+std::vector<float> processSine(juce::AudioPluginInstance& instance, float level, int blocks)
+{
+    const auto channels = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
-    auto peak = 0.0f;
+    std::vector<float> peaks((size_t)channels, 0.0f);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(
                     c, i, level * std::sin(0.07f * static_cast<float>(b * 512 + i) + float(c)));
         instance.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& peak = peaks[(size_t)c];
             for (int i = 0; i < 512; ++i)
             {
                 EXPECT_LE(std::abs(buffer.getSample(c, i)), 1.0f);
                 if (b > 0)
                     peak = std::max(peak, std::abs(buffer.getSample(c, i)));
             }
-    }
-    return peak;
-}
-
-TEST(KestrumHost, AudioPassesAndIsHeldUnderFullScale)
+        }
+    }
+    return peaks;
+}
+
+// The level checks for one layout, on an instance of its own and on each channel by itself.
+void expectAudioPassesAndIsHeld(const juce::AudioChannelSet& channels)
 {
     auto hosted = quorbell::test::loadVst3(KESTRUM_VST3_PATH, 44100.0, 512);
     ASSERT_NE(hosted.instance, nullptr) << hosted.error;
     auto& instance = *hosted.instance;
-    // Prepared again here with the same rate and block size that the load was given.
+    ASSERT_TRUE(setLayout(instance, channels));
+    // Prepared for this layout with the same rate and block size that the load was given.
     instance.prepareToPlay(44100.0, 512);
 
     // At the default gains, 0 dB in and out, a 0.25 sine must come back at its own level.
-    EXPECT_NEAR(processSine(instance, 0.25f, 4), 0.25f, 0.01f);
+    const auto plainPeaks = processSine(instance, 0.25f, 4);
+    ASSERT_EQ(plainPeaks.size(), (size_t)channels.size());
+    for (const auto peak : plainPeaks)
+        EXPECT_NEAR(peak, 0.25f, 0.01f);
 
     // +24 dB on a 0.9 sine asks for 14 times full scale; the limiter holds it just under.
     instance.getParameters()[0]->setValueNotifyingHost(1.0f);
-    // The peak must exceed the 0.9 input, so the input gain really applies, while processSine has
-    // already checked it stays within full scale.
-    const auto loudPeak = processSine(instance, 0.9f, 6);
-    EXPECT_GT(loudPeak, 0.9f);
+    // Each channel's peak must exceed the 0.9 input, so the input gain really applies, while
+    // processSine has already checked it stays within full scale.
+    const auto loudPeaks = processSine(instance, 0.9f, 6);
+    for (const auto peak : loudPeaks)
+        EXPECT_GT(peak, 0.9f);
 
     // -12 dB of output gain on the limited signal.
     instance.getParameters()[1]->setValueNotifyingHost(0.5f);
     // 0.5 on the -24..0 dB range is -12 dB, a factor of 10^(-12/20), about 0.2512.
-    EXPECT_NEAR(processSine(instance, 0.9f, 6), loudPeak * 0.2512f, 0.02f);
+    const auto loweredPeaks = processSine(instance, 0.9f, 6);
+    ASSERT_EQ(loweredPeaks.size(), loudPeaks.size());
+    for (size_t c = 0; c < loudPeaks.size(); ++c)
+        EXPECT_NEAR(loweredPeaks[c], loudPeaks[c] * 0.2512f, 0.02f) << "channel " << c;
+    instance.releaseResources();
+}
+
+TEST(KestrumHost, AudioPassesAndIsHeldUnderFullScale)
+{
+    expectAudioPassesAndIsHeld(juce::AudioChannelSet::stereo());
+}
+
+TEST(KestrumHost, MonoAudioPassesAndIsHeldUnderFullScale)
+{
+    expectAudioPassesAndIsHeld(juce::AudioChannelSet::mono());
+}
+
+TEST(KestrumHost, AudioPassesAfterTheHostSwitchesTheLayout)
+{
+    auto hosted = quorbell::test::loadVst3(KESTRUM_VST3_PATH, 44100.0, 512);
+    ASSERT_NE(hosted.instance, nullptr) << hosted.error;
+    auto& instance = *hosted.instance;
+
+    // The gains stay at their defaults and the sine is quiet, so the limiter has nothing to hold
+    // and each run must give the input level whatever layout was played before it.
+    for (const auto& channels : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                 juce::AudioChannelSet::mono()})
+    {
+        SCOPED_TRACE(channels.getDescription());
+        ASSERT_TRUE(setLayout(instance, channels));
+        instance.prepareToPlay(44100.0, 512);
+        const auto peaks = processSine(instance, 0.25f, 4);
+        ASSERT_EQ(peaks.size(), (size_t)channels.size());
+        for (const auto peak : peaks)
+            EXPECT_NEAR(peak, 0.25f, 0.01f);
+    }
     instance.releaseResources();
 }
 
